The stand-in providers in the main window command tests claim to offer whatever report type, analysis page, reference-book kind or new-reference page they are asked about. The state between "not installed" and "fully built" therefore cannot be set up: a provider is installed but lacks some of its numbers. Let a test choose which numbers a provider does not offer, with everything still offered by default. Then cover the partly built case for these four providers: affected menu items are disabled with the "not built" tooltip and do not run, while their neighbours keep working.

The four doubles concerned here answer their availability question with a constant. `OffersReport`, `OffersKind` and the two `OffersPage` overrides ignore their argument and return true. As soon as one of these doubles is installed, every report type, page or kind counts as built. The form is therefore only ever told that a provider offers everything, or that there is no provider at all.

The program itself distinguishes a third state. An item bound to one of these providers is enabled only when the provider is installed and also offers the item's own number. Until then it is disabled with the tooltip saying that the command is not built yet. Subsystems that are built page by page rely on this, so a mistake there would let a user open a page that does not exist, or would lock one that does.

A wrong implementation could pass unnoticed with the present doubles. If the form asked only whether a provider is installed and never called `OffersReport`, the constant true would give the same result. The same holds if it asked about the wrong number, for instance an item's page where the report type belongs. Only a double that says no to some numbers and yes to others can reveal either mistake.

I give each of the four doubles a `withheld` list, and the answer becomes `!withheld.contains(...)` for the number asked. The list is empty at first, so a double that a test leaves alone still offers everything, exactly as the constant does. Any test that installs these doubles without touching the list keeps its meaning.

The opposite design would be a list of offered numbers. It would need a special value for "everything", such as an empty optional, because an empty list would naturally mean that nothing is offered. Each test would also have to name all the numbers it wants to keep alive. Listing the exceptions is shorter and matches the question being tested: what happens when a few numbers are missing.

A single boolean per double would be simpler still, but it would only repeat the state with no provider under another name. The interesting property is that items of the same provider differ. With a boolean, an implementation that asks about one fixed number for all items would still pass.

Take `RecordingReports` with `withheld` set to 37 and 28. Today `OffersReport(37)` returns true whatever the test intends, so `N1461`, whose report type is 37, cannot be made unavailable while the double is installed. With the list, `OffersReport(37)` returns false and `OffersReport(24)` still returns true. `N1461` is then expected to stay disabled, while `N01`, with type 24, runs and records `Execute 24 global set`.

The analysis window works the same way with pages. With 0 and 4 withheld, `OffersPage(0)` changes from true to false, and `OffersPage(1)` stays true. `N110` opens page 0, so running it must leave `calls` empty. `N23` opens page 1, so its click must still record `hide tabs` followed by `tab 1`. Zero is a useful value here, because code that treats page 0 as "no page" would fail on it.

Checking a few items by name would leave the rest of the menu unguarded, so I add the fixture helper `ExpectWithheld`, which goes through `MenuTable()` for one kind of action. It takes the item's number from `tag` for reports and from `arg` for pages and kinds, which is how the table stores them. The expected state then follows from the table and the list, and a new row of the same kind is covered without further work.

For each item the helper checks `ItemEnabled` first, since that is the rule itself and does not depend on whether the item is shown. It compares the action's own enabled state only when the action is visible, because Qt reports a hidden action as disabled whatever was set on it. The tooltip is checked in both directions: a withheld item must end with the "not built" text, and an offered one must not. The second direction would catch a stale tooltip left on an item that has come alive.

Items behind the maintenance gate are skipped. Their state also depends on the administrator's server account, so a failure there could have a cause that has nothing to do with the provider. A loop with filters can also pass without checking anything. The helper therefore counts both groups: at least one item must be live, and there must be dead items exactly when something is withheld. A list made up only of numbers that no item uses would then fail the test instead of quietly proving nothing.

The menu state is only half of the behaviour, because `RunItem` can be called without a menu in between. The tests therefore run withheld items directly and expect no record at all, then run an offered neighbour and expect its usual record. I make no claim about dialogs in this path: whether a skipped item also shows a message is a separate question, and it is not part of what these cases are meant to pin down.

The report case also covers the way back. After `withheld` is cleared and `UpdateCommands` is called, all the report items outside the gate must be live, and `N1461` must reach `Execute 37`. This shows that the form asks the provider again and does not keep the answer from the first update. The raw pointer `r` stays usable for this, since the installed provider is not replaced during the test.

Reference books and the new-reference pages share one case, because their small numbers overlap. The books withhold kind 3 and the other provider withholds page 1, while `N88`, which uses page 3, stays live. If the form put the question to the wrong provider, `N88` would be disabled or `N3` would run. The case updates the items through `PMRefBookPopup`, as a user does by opening that menu. None of this needs a change in the program, because the cases only describe the rule it already promises.

@@ -49,7 +49,10 @@
 // runs.
 struct RecordingReports : IReportWindows {
     bool fail = false;
-    bool OffersReport(int) const override { return true; }
+    // Report types that are not built yet; empty, the double offers every type. The doubles below
+    // have the same list for their pages and kinds.
+    QList<int> withheld;
+    bool OffersReport(int type) const override { return !withheld.contains(type); }
     std::unique_ptr<IReportWindow> Create(QWidget* owner) override
     {
         calls << QStringLiteral("report window created, owner %1").arg(owner ? owner->objectName() : "none");
@@ -67,7 +70,8 @@
 struct RecordingAnalysis : IAnalysisWindow {
     std::function<void()> onShow;
     bool sampleTypeShown = false;
-    bool OffersPage(int) const override { return true; }
+    QList<int> withheld;
+    bool OffersPage(int page) const override { return !withheld.contains(page); }
     void SetCB7Visible(bool v) override { calls << QStringLiteral("CB7 %1").arg(v); }
     void SetGroupBox1Height(int h) override { calls << QStringLiteral("height %1").arg(h); }
     void HidePageTabs() override { calls << "hide tabs"; }
@@ -109,7 +113,8 @@
 // An invalid QDate formats as an empty string, so '' in the record means that the command passed
 // no date.
 struct RecordingBooks : IRefBooks {
-    bool OffersKind(int) const override { return true; }
+    QList<int> withheld;
+    bool OffersKind(int kind) const override { return !withheld.contains(kind); }
     void Enter2RefBook(int kind, const QString& key, const QDate& onDate, int code) override
     {
         calls << QStringLiteral("Enter2RefBook %1 '%2' '%3' %4").arg(kind).arg(key).arg(onDate.toString("dd.MM.yyyy")).arg(code);
@@ -124,7 +129,8 @@
     void ShowModal() override { calls << "show"; }
 };
 struct RecordingNewRef : INewRef {
-    bool OffersPage(int) const override { return true; }
+    QList<int> withheld;
+    bool OffersPage(int page) const override { return !withheld.contains(page); }
     std::unique_ptr<INewRefWindow> Create(QWidget*) override { return std::make_unique<RecordingNewRefWindow>(); }
 };
 
@@ -215,6 +221,31 @@
     // Providers are installed globally, outside the fixture, and may hold a pointer to the test,
     // as onShow does. They are removed here while the form is still alive.
     void TearDown() override { uninstallAllServices(); }
+
+    // Compares the items of one kind with the numbers their installed provider withholds. The
+    // table holds an item's number: the report type in tag, the page or the kind in arg. Items
+    // behind the maintenance gate are left out, as their state also depends on the server account.
+    void ExpectWithheld(Act act, const QList<int>& withheld)
+    {
+        int live = 0;
+        int dead = 0;
+        for (const MenuItemDef& d : MenuTable()) {
+            if (d.act != act || d.rule == Rule::MaintenanceGate)
+                continue;
+            const QAction* a = form.Item(QString::fromLatin1(d.name));
+            ASSERT_NE(a, nullptr) << d.name;
+            const bool offered = !withheld.contains(act == Act::Report ? d.tag : d.arg);
+            EXPECT_EQ(ItemEnabled(d, form.CurrentMenuContext()), offered) << d.name;
+            // A hidden action counts as disabled, whatever was set on it.
+            if (a->isVisible())
+                EXPECT_EQ(a->isEnabled(), offered) << d.name;
+            EXPECT_EQ(a->toolTip().endsWith(": в этой версии программы ещё не реализовано"), !offered) << d.name;
+            ++(offered ? live : dead);
+        }
+        // Both groups have to occur, else the loop has compared nothing of interest.
+        EXPECT_GT(live, 0);
+        EXPECT_EQ(dead > 0, !withheld.isEmpty());
+    }
 
     os::FixedHostFacts host;
     os::ScopedHostFacts scopedHost{host};
@@ -533,6 +564,68 @@
                                   "Enter2NewRef 5 Одноканальное финансирование", "show", "new ref freed"}));
 }
 
+// An installed provider is not enough: the item's own report type has to be offered. N1461 has
+// type 37 and N74 type 28.
+TEST_F(MainFormCommandsTest, ReportTypeNotOfferedStaysDisabledUntilItIsOffered)
+{
+    auto reports = std::make_unique<RecordingReports>();
+    RecordingReports* r = reports.get();
+    r->withheld = {37, 28};
+    installReportWindows(std::move(reports));
+    form.UpdateCommands();
+    ExpectWithheld(Act::Report, r->withheld);
+    form.RunItem("N1461");
+    form.RunItem("N74");
+    EXPECT_TRUE(calls.isEmpty());
+    form.RunItem("N01");
+    EXPECT_EQ(calls, (QStringList{"report window created, owner MainForm", "Execute 24 global set", "report window freed"}));
+
+    // The same provider offers more now: the next update asks it again.
+    calls.clear();
+    r->withheld.clear();
+    form.UpdateCommands();
+    ExpectWithheld(Act::Report, {});
+    form.RunItem("N1461");
+    EXPECT_EQ(calls, (QStringList{"report window created, owner MainForm", "Execute 37 global set", "report window freed"}));
+}
+
+// N110 opens page 0 and N111 page 4, both withheld; N23 opens page 1.
+TEST_F(MainFormCommandsTest, AnalysisPageNotOfferedStaysDisabled)
+{
+    auto analysis = std::make_unique<RecordingAnalysis>();
+    analysis->withheld = {0, 4};
+    installAnalysisWindow(std::move(analysis));
+    form.UpdateCommands();
+    ExpectWithheld(Act::Page, {0, 4});
+    form.RunItem("N110");
+    form.RunItem("N111");
+    EXPECT_TRUE(calls.isEmpty());
+    form.SpeedButtonAnalizClick("N23");
+    EXPECT_EQ(calls.mid(2, 2), (QStringList{"hide tabs", "tab 1"}));
+}
+
+// The numbers of the two providers overlap: kind 3 (N3) is withheld while page 3 (N88) is
+// offered, so each item has to ask its own provider.
+TEST_F(MainFormCommandsTest, ReferenceKindAndPageNotOfferedStayDisabled)
+{
+    auto books = std::make_unique<RecordingBooks>();
+    books->withheld = {3};
+    installRefBooks(std::move(books));
+    auto pages = std::make_unique<RecordingNewRef>();
+    pages->withheld = {1};
+    installNewRef(std::move(pages));
+    form.PMRefBookPopup();
+    ExpectWithheld(Act::RefBook, {3});
+    ExpectWithheld(Act::NewRef, {1});
+    form.RunItem("N3");
+    form.RunItem("N84");
+    EXPECT_TRUE(calls.isEmpty());
+    form.RunItem("N5");
+    form.RunItem("N88");
+    EXPECT_EQ(calls, (QStringList{"Enter2RefBook 5 '' '15.06.2018' 0", "Enter2NewRef 3 Модернизация", "show",
+                                  "new ref freed"}));
+}
+
 // The month comes from the selected report, so without one there is no range to print. For
 // hospital 1 the current report is January's, and both ends of the range become 1.
 TEST_F(MainFormCommandsTest, InvoiceRegisterOfTheSelectedReportsMonth)
